When a read from the PLC ends early, the project can be left marked as unmodified although it holds unsaved work. This happens when the user declines to save and the PLC's model then cannot be read, and also when some parts arrive before a later one fails. The project should still count as modified in these cases, so that unsaved work is not lost without a question.

Once the save question is past, `ReadFromPlc` sets `m_bModified` to 0 whether the answer was Yes or No. That is right for Yes, because the project has just been saved. After No, the edits are still in the open project and nothing has replaced them yet. The very next step is `ReadPlcModel(true)`, which can fail on a bad line or a missing link. The flag then calls the project clean while its edits exist in memory only, and any later command that relies on `m_bModified` has no reason to ask about them.

The same flag is wrong at the other end of the read. The chosen parts are transferred one after another, and the first failure leaves through `fail()`. If the parameters and the program arrive and the comments fail, the project already holds data from the PLC, yet nothing in this sequence marks it as modified. The transfers might do so themselves, but that would have to be checked, and I do not want the result to depend on it.

For the question, I clear the flag only when the answer is Yes. I considered saving the old value and restoring it on failure, but every early return would then need the restore, and a return introduced later could easily miss it. For the transfers, I run each one through a small local lambda that calls `SetModified()` as soon as the part has arrived. Marking the project inside `fail()` instead would also flag a project whose first transfer failed, where no part has arrived. `SetModified()` also clears `m_bSyncedWithPlc`, which is cautious but suitable for a project that is only partly refreshed.

Take a project with `m_bModified` at 1, the answer No and a model read that fails. Today the command returns with `m_bModified` at 0; with the new lines it stays 1, so the next read asks the save question again. Now take a saved project with `m_bModified` at 0, where the parameters arrive and the program read fails. The present sequence leaves the flag at 0 unless the transfer sets it, whereas the new one leaves it at 1. If the parameters themselves fail, the lambda does not touch the flag.

The order of the parts, the clearing of `m_strProjectPath` before the program read and the skipped document table on the JQX line stay as they are. The return values do not change either, which matters because the sync update treats 0 as a failed read. After No, the flag now stays at 1 during the steps before the transfers, and I still have to check that none of them reacts to it. Tests should pin down the flag after No with a failed model read, after Yes with a successful save and a failed model read, and after a failure in the second chosen part.

@@ -141,12 +141,16 @@
         const PromptAnswer answer = m_pPrompts != nullptr ? m_pPrompts->AskYesNoCancel(
                                                                 LoadLinkString(kStrFileModified), LoadLinkString(kStrSaveCaption))
                                                           : PromptAnswer::Cancel;
-        // Yes goes on only if the save worked, No drops the changes, and a missing prompt object
-        // counts as Cancel, so unsaved work is not lost silently.
+        // Yes goes on only if the save worked, No lets the read replace the changes, and a missing
+        // prompt object counts as Cancel, so unsaved work is not lost silently.
         if (answer == PromptAnswer::Cancel || (answer == PromptAnswer::Yes && SaveProject() == 0)) {
             return 0;
         }
-        m_bModified = 0;
+        // After No the changes are still in the open project until the parts come. The flag stays
+        // set, so that a read that ends early does not pass them off as saved.
+        if (answer == PromptAnswer::Yes) {
+            m_bModified = 0;
+        }
     }
     const std::optional<uint16_t> model = ReadPlcModel(true);
     if (!model) {
@@ -220,24 +224,33 @@
         }
         return 0;
     };
-    if (m_bReadParameters != 0 && doc.ReadParametersFromPlc() == 0) {
+    // Runs the transfer of one part. A part that came has replaced the project's own, so the
+    // project counts as modified from then on, even when a later part fails.
+    const auto readPart = [&](int32_t (CQY700Doc::*transfer)()) {
+        if ((doc.*transfer)() == 0) {
+            return false;
+        }
+        SetModified();
+        return true;
+    };
+    if (m_bReadParameters != 0 && !readPart(&CQY700Doc::ReadParametersFromPlc)) {
         return fail();
     }
     if (m_bReadProgram != 0) {
         // The old file path goes before the read, so it is gone even if the read then fails.
         m_strProjectPath.clear();
-        if (doc.ReadProgramFromPlc() == 0) {
+        if (!readPart(&CQY700Doc::ReadProgramFromPlc)) {
             return fail();
         }
     }
-    if (m_bReadComments != 0 && doc.ReadPlcComments() == 0) {
+    if (m_bReadComments != 0 && !readPart(&CQY700Doc::ReadPlcComments)) {
         return fail();
     }
     // The JQX line skips the document table even when it was chosen.
-    if (m_bReadDocumentTable != 0 && m_bJQXModel.load() == 0 && doc.ReadDocumentFromPlc() == 0) {
-        return fail();
-    }
-    if (m_bReadDeviceMemory != 0 && doc.ReadDeviceMemoryFromPlc() == 0) {
+    if (m_bReadDocumentTable != 0 && m_bJQXModel.load() == 0 && !readPart(&CQY700Doc::ReadDocumentFromPlc)) {
+        return fail();
+    }
+    if (m_bReadDeviceMemory != 0 && !readPart(&CQY700Doc::ReadDeviceMemoryFromPlc)) {
         return fail();
     }
     FrameProgress().End();
